A waypoint that has no urlname, and whose link is missing or has no text, is loaded with an empty title, even when its cache element carries the cache's own name. Such a cache then has no readable title for whatever shows or exports the record. Use the cache's name as the title in that case. Titles that a urlname or link text already supplies must stay as they are.

When `read.hasUrlName` is false, `ReadWaypoint` looks in one other place for a title, the first `text` child of the waypoint's link. If there is no link, or the link has no such child, `read.urlName` stays empty, and it also ends up empty when the `text` child exists but holds nothing. The cache element is fetched directly afterwards, and `ReadCacheChildren` goes over its children, but it keeps only `type` and `logs`. A `groundspeak:name` child is passed over, although it is an obvious title for a cache. The list and the export read the records made here, so they get an empty title.

I want the cache's name to be the last resort, after the urlname and the link text. `ReadCacheChildren` already makes one pass over the cache's children, so the name node belongs in `CacheChildren` beside the other two. Calling `SelectSingleNode` for it would also work, but that would be a second search for a node this loop passes anyway. Only the node is stored, and its text is made only when the title is really needed, so waypoints with a urlname do not pay for an extra string.

The early `break` has to change too. Today the loop stops once `type` and `logs` are both found, so a name written after them would be missed. With the name included in that condition, the result no longer depends on the order of the children. The cost is that a cache without a name is walked to its end, which is a cheap pass over siblings. The title choice also has to move below the `cacheChildren` line, because it now depends on that result. I put it in a small helper, `TitleWithoutUrlName`, so that the order of the two sources can be read in one place.

Take a waypoint without a urlname whose link has no `text` child and whose cache holds a `groundspeak:name` of "Old Mill". The present code gives an empty title, and the new code gives "Old Mill". If the link's text is "Mill Walk", both give "Mill Walk", because the helper returns a non-empty link text first. An empty `text` child counts as no title, so it also leads to the cache's name. A urlname that is present but empty is left alone, since `hasUrlName` is then presumably true and the helper is not called. A plain waypoint has no cache, so `cacheChildren.name` is null, `OwnText` should give an empty string for it, and the title stays empty as before.

Tests should pin down a missing link, a link with an empty `text`, a link with a real text that wins over the cache's name, and an explicit empty urlname. One more should place `groundspeak:name` after both `type` and `logs`, because that is the case the old `break` would lose. Any existing test that expects an empty title for a cache with a name but no other title still has to be checked for, since that result changes deliberately.

@@ -218,10 +218,11 @@
     pugi::xml_node extensions; // the first "extensions"
 };
 
-// The fields of a cache element the list needs: its first type child and its
-// first logs child, in one pass over its children.
+// The fields of a cache element the list needs: its first name child, its
+// first type child and its first logs child, in one pass over its children.
 struct CacheChildren
 {
+    pugi::xml_node name;
     pugi::xml_node type;
     pugi::xml_node logs;
 };
@@ -243,12 +244,29 @@
             found.type = child;
         else if (!found.logs && std::strcmp(local, "logs") == 0)
             found.logs = child;
+        else if (!found.name && std::strcmp(local, "name") == 0)
+            found.name = child;
         else
             continue;
-        if (found.type && found.logs)
+        if (found.name && found.type && found.logs)
             break;
     }
     return found;
+}
+
+// The title of a waypoint without a urlname child: the text of its link, where
+// GPX 1.1 keeps it, or, when that gives none, the cache's own name.
+QString TitleWithoutUrlName(const pugi::xml_node& link, const pugi::xml_node& cacheName)
+{
+    for (CXmlNode part = CXmlNode(link).FirstChild(); part; part = part.NextSibling()) {
+        if (part.BaseNameIs("text")) {
+            QString title = OwnText(part);
+            if (!title.isEmpty())
+                return title;
+            break;
+        }
+    }
+    return OwnText(CXmlNode(cacheName));
 }
 
 // The date of the first log that has one: the first date child of the first
@@ -323,19 +341,12 @@
             break;
         }
     }
-    // GPX 1.1 keeps the title in the link's text.
-    if (!read.hasUrlName && read.link) {
-        for (CXmlNode part = CXmlNode(read.link).FirstChild(); part; part = part.NextSibling()) {
-            if (part.BaseNameIs("text")) {
-                read.urlName = OwnText(part);
-                break;
-            }
-        }
-    }
 
     const CXmlNode cache = CacheElement(CXmlNode(read.cache), CXmlNode(read.extensions));
     const CacheChildren cacheChildren =
         cache ? ReadCacheChildren(cache.RawNode()) : CacheChildren();
+    if (!read.hasUrlName)
+        read.urlName = TitleWithoutUrlName(read.link, cacheChildren.name);
     const int kind = read.kinds.Kind(cache, CXmlNode(cacheChildren.type));
 
     TimeValue lastLog = 0;
